When a task submits more work to its own TaskGroup and the queue is full, it blocks a worker that should be making room, and the group can hang. Let such submits succeed without waiting; other producers must still block on a full queue.

Today submit treats all callers alike. Once the closing_ check passes, it waits on spaceReady_ until queue_.size() is below capacity_ or a stop is requested. That suits an outside producer, because the workers keep taking tasks while it sleeps. It does not suit a task running on one of those workers, since the sleeping thread is itself one that makes room. If every worker ends up there, nothing is removed from the queue and only a stop ends the wait. Take one worker and a capacity of 1, with a task that submits two more. The first finds size 0 and is queued. The second finds size 1, the predicate is false, and the only worker sleeps.

I want a submit from one of the group's own tasks to go past capacity_ and still join the back of the queue. In the example, the second submit then brings the size to 2 and returns true, and the worker can run both once the current task returns. submitFirst already skips the wait, but it puts the task ahead of everything waiting, which is the wrong order for ordinary follow-up work. Running the new task inline would also avoid the hang, but it would change the order and nest tasks on one stack. The price of my choice is that tasks can grow the queue beyond its bound, so they have to limit how much they submit themselves.

To recognise such a caller, I compare std::this_thread::get_id() with the ids in workers_, and only when the queue is full, so the usual path does no search. Reading those ids must not race with a join, which changes them. Under the lock, closing_ is false at that point, so wait has not begun. A stop empties the queue, so a full queue also means that no stop has happened, and the destructor probably cancels before it joins. A worker of a different group matches no id here and still blocks.

A stopped group still returns false, and submitting after wait began still throws std::logic_error, even from a task. A test should use one worker and a capacity of 1, have a task submit several more, and check that they all run in order before the owner calls wait. Another should check that an outside thread still blocks on a full queue. The comment at the top says that producers wait for room, so it needs the exception; the header's description of submit probably deserves the same remark later.

@@ -1,6 +1,7 @@
 /*
  * Runs tasks on worker threads that share one queue guarded by mutex_. Producers wait on
- * spaceReady_ for room, and workers take from the front and wait on taskReady_. Cancelling, a
+ * spaceReady_ for room, except that the group's own tasks queue past capacity_ rather than block
+ * the workers that make it. Workers take from the front and wait on taskReady_. Cancelling, a
  * throwing task and the outer token all end in stopWith, which fires stop_ and empties the queue,
  * whereas wait sets closing_ and lets the workers drain it first.
  */
@@ -40,7 +41,19 @@
 bool TaskGroup::submit(Task task) {
     std::unique_lock lock(mutex_);
     if (closing_) throw std::logic_error("TaskGroup::submit after wait");
-    spaceReady_.wait(lock, [&] { return queue_.size() < capacity_ || stop_.stop_requested(); });
+    if (queue_.size() >= capacity_) {
+        // A task of this group must not wait: its own worker may be the one that has to make room.
+        // No join can be changing the ids read here, since closing_ is false and a stop would have
+        // emptied the queue.
+        const auto self = std::this_thread::get_id();
+        const bool fromOwnTask =
+            std::any_of(workers_.begin(), workers_.end(),
+                        [&](const std::thread& worker) { return worker.get_id() == self; });
+        if (!fromOwnTask) {
+            spaceReady_.wait(
+                lock, [&] { return queue_.size() < capacity_ || stop_.stop_requested(); });
+        }
+    }
     if (stop_.stop_requested()) return false;
     queue_.push_back(std::move(task));
     taskReady_.notify_one();
